WMF pictures that carry device-dependent bitmaps lose them today. The BITBLT and STRETCHBLT records (0x0922 and 0x0B23) draw nothing, and CREATEPATTERNBRUSH (0x01F9) always gives a flat grey brush. Older pictures can lose their main content this way.

Please draw these bitmaps when they have one plane and 1, 24 or 32 bits a pixel. One-bit pixels take the current text colour for 0 and background colour for 1; a brush takes them when it is made. Blits without a bitmap should brush their area. A bitmap that cannot be drawn should cost only its own record, and an unusable pattern should still give the grey brush. A blit too short for its fixed fields counts as damaged, as with the DIB blits.

The gap shows in two places. The case for CREATEPATTERNBRUSH, 0x01F9, never looks at its parameters: it makes an object with `Color` 0x808080, stores it and calls `p.Skip()`. The blit case accepts only 0x0940 and 0x0B41, two of the records that carry a DIB. Their older counterparts, 0x0922 and 0x0B23, have no label there, so they probably end in the switch's default and are only counted as skipped.

The root of both is the same: the only bitmap reader in the anonymous namespace is `PackedDIB`, which expects a DIB header. A device-dependent bitmap starts with a different and much smaller header: type, width, height, bytes a row, one byte of planes and one byte of bits a pixel. That is 10 bytes in all, with no colour table. Passing it to `PackedDIB` would misread the type and width as a header size, so it needs a reader of its own.

The blits themselves need little. 0x0922 has the same parameter order as 0x0940, and 0x0B23 the same as 0x0B41; only the bitmap at the end differs. So I add the two codes to the existing case instead of writing a second one. `stretch` then has to be true for both stretching records, and testing `function >> 8 == 0x0B` does that: it is true for 0x0B23 and 0x0B41 and false for 0x0922 and 0x0940.

The form without a bitmap comes with this for free. `noBitmapWords` is the high byte of the function code, which gives 9 for 0x0922 and 11 for 0x0B23, just as it gives 9 and 11 for the DIB pair. A BITBLT that holds exactly 9 parameter words therefore takes the existing path that brushes the area.

For the pixels I see two routes. One is to fill a `TBitmap` directly through `SetPixelFormat`, `SetSize` and `ScanLine`. The other is to build a small DIB in memory and hand it to `DecodeDIB`. I choose the second, because `Blit` and pattern brushes then receive bitmaps from the same decoder as today. I do not have to assume anything about which pixel formats the player copes with, and whatever limits `DecodeDIB` places on sizes apply here too.

The conversion is small. Device rows run from the top down, so the DIB header gets a negative height. Device rows are padded to 2 bytes and DIB rows to 4, so each row is copied separately into a zero-filled buffer. I take the distance between source rows from the header's own bytes-a-row field, and the number of bytes to copy from the width and the depth.

Take a BITBLT whose bitmap is 10 pixels wide and 2 high at 1 bit a pixel, with 2 bytes a row. The bitmap takes 10 + 4 = 14 bytes, or 7 words, and with the 8 words before it the record holds 15 parameter words. Today nothing of it is drawn. With the change, `Used` is (10 + 7) / 8 = 2, the row check passes, each row becomes 4 bytes in the DIB, and the result goes on to the blit.

One-bit bitmaps carry no colours, and the usual desktop rule is that 0 bits take the text colour and 1 bits the background colour of the destination. I write those two as the DIB's colour table, blue first. With a text colour of 0x0000FF, which is red in this layout, and the default white background, the 0 bits come out red and the 1 bits white. Using plain black and white would be simpler, but wrong for any picture that sets these colours.

For the brush, the desktop looks up the colours when it paints, not when it creates the brush. Following that exactly would mean keeping the raw bits and decoding them again after every colour change, and `TObject` has only a finished `Pattern` to hold. I take the colours at creation and say so in a comment. It is exact whenever the colours are set before the brush is made and do not change before it is used.

The brush record also places its pixels differently. After the 10 header bytes come a 4-byte pointer and 18 reserved bytes, so the pixels start at byte 32 rather than at byte 10. That is why the start of the pixels is an argument of the helper. An 8 by 8 one-bit pattern with 2 bytes a row then needs 32 + 16 = 48 bytes, or 24 words. Today such a record gives solid grey and one skip; with the change it gives a brush of style 5 with its `Pattern` set and no skip.

Other depths stay undrawn on purpose. Pixels of 4 or 8 bits are indices into a palette that the bitmap does not carry, and 16-bit pixels do not say how their bits divide among the colours. Bitmaps of several planes keep each plane apart. Guessing would paint wrong colours, so the helper answers false, and the record counts as skipped.

Damage needs a decision, because `PackedDIB` throws `EDamaged` when a header runs past its record. For device bitmaps I return false when the header or the rows do not fit. The brush record has never checked its contents, so a picture with a cut-off pattern plays to the end today and should keep doing so. For a blit, the fixed fields go through the same checked reads as the DIB records, so one too short for them stops the play as a damaged record does there.

Callers notice the difference in the picture and in the skip count, which falls for files that use these records. The renderer also runs the same loop to measure the filled area, so the new blits are probably charged to the work budget like the DIB ones. Converting a bitmap copies no more rows than the record holds, so its cost stays tied to the size of the file.

Tests should pin down a one-bit BITBLT with text and background colours that are neither black nor white, and with an asymmetric image, so that a flipped row order shows. A 24-bit STRETCHBLT 3 pixels wide is worth having too: its rows hold 9 bytes of pixels in a stride of 10, and the DIB needs 12. Further cases are the 9-word BITBLT, an 8 by 8 pattern brush, and a pattern cut short that still takes its slot as solid grey with one skip. I still have to check that `DecodeDIB` accepts a negative height; its `BottomUp` result suggests that it does.

@@ -1,5 +1,6 @@
 // The WMF record loop: 16-bit records, parameters stored last argument first.
 #include <algorithm>
+#include <vector>
 
 #include "imaging/formats/ie_le_bytes.h"
 #include "imaging/formats/metafile/ie_metafile_player.h"
@@ -86,6 +87,60 @@
   // DecodeDIB return false and costs only its own record.
   if (!bits || bits > Size) throw EDamaged{"a bitmap's header runs past its record"};
   return DecodeDIB(P, bits, P + bits, Size - bits, Usage, Bitmap, BottomUp);
+}
+
+// What the 10-byte header of a device-dependent bitmap says: type, width, height and bytes a row
+// as words, then planes and bits a pixel as single bytes.
+struct TDeviceHeader {
+  Integer Width = 0, Height = 0, Depth = 0;
+  size_t Stride = 0;  // bytes from one row to the next
+  size_t Used = 0;    // bytes of a row that hold pixels
+};
+
+// Reads the header at P, whose pixels start BitsAt bytes (10 or more) after it; false when the
+// bitmap is of a kind not drawn or does not fit in Size.
+bool ReadDeviceHeader(const Byte* P, size_t Size, size_t BitsAt, TDeviceHeader& H) {
+  if (Size < BitsAt) return false;
+  H.Width = std::int16_t(IEGetLE16(P + 2));
+  H.Height = std::int16_t(IEGetLE16(P + 4));
+  H.Stride = IEGetLE16(P + 6);
+  H.Depth = P[9];
+  if (H.Width <= 0 || H.Height <= 0 || P[8] != 1) return false;
+  // Pixels of 4 and 8 bits index a palette the bitmap does not carry, and 16 bits do not tell how
+  // they divide among the colours.
+  if (H.Depth != 1 && H.Depth != 24 && H.Depth != 32) return false;
+  H.Used = (size_t(H.Width) * size_t(H.Depth) + 7) / 8;
+  return H.Stride >= H.Used && H.Stride * size_t(H.Height) <= Size - BitsAt;
+}
+
+// A device-dependent bitmap into Bitmap; false when it is not drawn, a damaged one included. With
+// one bit a pixel, 0 takes the colour Zero and 1 the colour One.
+bool DeviceBitmap(const Byte* P, size_t Size, size_t BitsAt, TColor Zero, TColor One, TBitmap& Bitmap) {
+  TDeviceHeader h;
+  if (!ReadDeviceHeader(P, Size, BitsAt, h)) return false;
+  // The bitmap is rewritten as a DIB, so that DecodeDIB makes every bitmap the player gets. The
+  // height is negative because the rows run from the top down.
+  std::vector<Byte> info(h.Depth == 1 ? 48 : 40);
+  IEPutLE32(&info[0], 40);
+  IEPutLE32(&info[4], DWORD(h.Width));
+  IEPutLE32(&info[8], DWORD(-h.Height));
+  IEPutLE16(&info[12], 1);
+  IEPutLE16(&info[14], h.Depth);
+  if (h.Depth == 1) {
+    const TColor colors[2] = {Zero, One};
+    for (size_t i = 0; i < 2; ++i) {
+      info[40 + 4 * i] = GetBValue(colors[i]);
+      info[41 + 4 * i] = GetGValue(colors[i]);
+      info[42 + 4 * i] = GetRValue(colors[i]);
+    }
+  }
+  // Rows are padded to 2 bytes in the record and to 4 in a DIB: 10 pixels of one bit take 2 bytes
+  // there and 4 here.
+  const size_t stride = (h.Used + 3) / 4 * 4, rows = size_t(h.Height);
+  std::vector<Byte> bits(stride * rows);
+  for (size_t y = 0; y < rows; ++y) std::copy_n(P + BitsAt + y * h.Stride, h.Used, bits.data() + y * stride);
+  bool bottomUp;
+  return DecodeDIB(info.data(), info.size(), bits.data(), bits.size(), 0, Bitmap, bottomUp);
 }
 
 TRect SourceRect(const TBitmap& Bitmap, bool BottomUp, double X, double Y, double W, double H) {
@@ -300,12 +355,21 @@
         create(o);
         break;
       }
-      case 0x01F9: {  // CREATEPATTERNBRUSH (device-dependent bitmap): kept as a grey brush
+      case 0x01F9: {  // CREATEPATTERNBRUSH: device-dependent bitmap
         TObject o;
         o.Kind = TObject::okBrush;
         o.Color = 0x808080;
-        create(o);
-        p.Skip();
+        auto bitmap = std::make_shared<TBitmap>();
+        // The 10 bytes of header, a pointer of 4 and 18 reserved bytes put the pixels at byte 32.
+        // A one-bit pattern keeps the text and background colours of this moment, whatever they
+        // are when the brush paints. A bitmap that is not drawn leaves a solid grey brush.
+        if (DeviceBitmap(a.At(0), a.BytesFrom(0), 32, p.TextColor, p.BkColor, *bitmap)) {
+          o.BrushStyle = 5;
+          o.Pattern = bitmap;
+        } else {
+          p.Skip();
+        }
+        create(o);
         break;
       }
       case 0x00F7: case 0x06FF: {  // CREATEPALETTE, CREATEREGION: hold a slot
@@ -319,8 +383,12 @@
       case 0x061D:  // PATBLT: rop, height, width, y, x
         p.PatBlt(a.S(5), a.S(4), a.S(3), a.S(2), a.U32(0));
         break;
+      case 0x0922: case 0x0B23:    // BITBLT, STRETCHBLT
       case 0x0940: case 0x0B41: {  // DIBBITBLT, DIBSTRETCHBLT
-        const bool stretch = function == 0x0B41;
+        // Both pairs lay out their parameters alike; the first ends in a device-dependent bitmap,
+        // the second in a packed DIB.
+        const bool device = function == 0x0922 || function == 0x0B23;
+        const bool stretch = function >> 8 == 0x0B;
         // Without a bitmap the record holds (function shr 8) parameter words and brushes the area.
         const size_t noBitmapWords = size_t(function >> 8);
         const DWORD rop = a.U32(0);
@@ -344,9 +412,11 @@
         }
         TBitmap bitmap;
         bool bottomUp;
-        // These records have no colour usage word, so usage 0 is passed, meaning the colour table
-        // holds RGB values.
-        if (!PackedDIB(a.At(k), a.BytesFrom(k), 0, bitmap, bottomUp)) {
+        // These records have no colour usage word, so a DIB is read with usage 0, meaning the colour
+        // table holds RGB values. The pixels of a device-dependent bitmap follow its 10-byte header.
+        const bool decoded = device ? DeviceBitmap(a.At(k), a.BytesFrom(k), 10, p.TextColor, p.BkColor, bitmap)
+                                    : PackedDIB(a.At(k), a.BytesFrom(k), 0, bitmap, bottomUp);
+        if (!decoded) {
           p.Skip();
           break;
         }
